The workout record's tests look at a few hand-picked fields where the record promises something about all of them. After a copy they compare the title, one clock value and one speed. After a reset they never look at the totals. The distance and calories of a finished workout are not checked, and the concurrent copies are called consistent although their intervals are never compared with their totals. A field forgotten in a copy or a reset would therefore pass unnoticed. The tests should cover the whole record in these situations, and a failure on a number should name its field.

The copy test gives the source a title, `_phaseTime` 77 and `_nextSpeed` 4.5, and then asks for those values in the copy, together with the interval count and the position of the current interval. The record has many more fields. `CWorkout` declares a private `CopyFrom`, which is probably written by hand because the current-interval pointer has to be moved to the copy's own list. A hand-written copy loses a field most easily when somebody adds one to the class and forgets the second place.

Take `_goal` as an example. If the copy left it out, the present test would still pass, because it never gives `_goal` a value and never reads it. With the change, `FillWorkout` counts up from 1000 through the whole-number words, so `_goal` holds 1021 in the source. The comparison then fails on a copy that holds anything else and prints `_goal` beside the two values.

That example decides the shape of the helpers. I could write one `EXPECT_EQ` per field in each test, but the same list would then stand in the filling, in the copy check and in the assignment check, and the lists would drift apart. Instead I keep tables of pointers to members, each with the field's name. One table drives both the filling and the comparing, so a field entered there is at once set and checked. The few fields of other types, such as the ids, the start time and the title, are written out.

Distinct values matter as much as complete ones. If every field held the same number, a copy that swapped two fields would pass. `FillInterval` therefore counts upwards from a seed, and `FillWorkout` gives the totals and every interval seeds that lie a hundred apart. An interval uses far fewer than a hundred values, so a value also tells which interval it came from, and a copy that mixed up two intervals would show.

I split the interval comparison in two. `ExpectSameFigures` covers what an update samples: the readings, the paces, the distance, the calories, the pulse flag and the six averages. `ExpectSameInterval` adds the ids, the seconds, the targets and the start time. The totals and the current interval share the sampled figures but not necessarily the rest, so the tests that update the machine need the narrower comparison and the copy tests need the wider one.

With the narrower helper, the update tests become stricter at little cost. The one-second test checks only the totals after the slow second update, namely the paces, the speed 0.04 and the calories 0.4. The current interval receives the same two samples from the same empty start, so the two must agree in every sampled figure. The same holds after the pulse is lost and for each machine type in the incline test, where the record is reset and a new interval opened before the updates.

The pulse test also gains a check on what a finished workout shows. The last reading is 0, while the average still holds the single sample of 80. `FinalizedTotals` is documented to replace readings with averages, so its heart rate must be 80. This is where a user would notice a mistake, because a result page that showed 0 after somebody let go of the grips would be wrong.

The finalising test has samples only in the averages, so it says nothing about distance and calories. The header states that both are kept at six significant digits and that the kilometres of the totals come from those miles. I set 1.23456789 miles and 123.456789 kilocalories. The expected figures are 1.23457 miles, 123.457 kilocalories and 1.23457 times 1.609344 kilometres. Kilometres taken from the unrounded miles would be off by about 0.000003, which the tolerance of 1e-9 catches easily.

`FinalizedTotals` is a const function, so I call it before `FinalizeWorkout` and check that the record still holds the unrounded miles. Afterwards the totals must equal the figures it returned, and a second call must return them again. That pins the documented promise that a record finalised already gives the same totals. For the interval I check only miles and calories, because the header states the derivation of the kilometres for the totals and is less explicit for an interval.

The reset check benefits from the filled record. At present the test assigns the program type, the score, the state and the pause seconds before the reset and reads them back afterwards. The score index, the program level and the remaining pause are documented to become 0 as well, and after filling they start at values such as 1002 for `_scoreIndex`, so a reset that skipped one is visible. The totals are compared with an interval on which `Reset` has just been called, and their row id and miles are also checked directly.

I leave the other words out of the reset check. The test already states that `_phaseTime` stays 77 because the clock belongs to the program, and the header does not say what happens to the goal or the targets. A check there would turn an accident into a rule. The copies serve once more at this point: after the source is reset, `copy` and `assigned` must still agree field by field, which shows that neither depends on the source's intervals.

Growing the list deserves the same care. The present test checks that the current interval is the last element after many appends, but not that the closed intervals survive the moves. There are two entries before the fifty rounds, so 52 are expected. Every one but the last was closed at 6 seconds, and every one after the first was opened with the targets 140 and 180.

The concurrent test promises in its comment that every copy is a consistent record, yet its checks concern the list, the pointer and values that must not fall. The totals and the current interval are sampled in one `Update` under the lock, so in any copy the miles, calories and cadence samples of the intervals must add up to those of the totals. I compare the sums of doubles with a small tolerance, because adding by interval rounds differently from adding in one run. I do not compare `_seconds` there: the program thread advances it outside the lock, so a copy may rightly fall between the two increments. At the end the totals must hold one cadence sample per tick.

The remaining risk is an expectation stricter than the program. I therefore rely only on what the record's header states or what the existing checks already establish, such as a cadence of 0 counting as a sample. The comparison of start times assumes that the test clock stands still between the reset of the record and that of the blank interval, which should follow from the manual clock of the fixture. All existing checks stay as they are.

@@ -11,6 +11,128 @@
 namespace {
 
 using namespace recordstest;
+
+// A field of a record with its name, so that a test can go through every field of a kind and a
+// failed check can say which one it was.
+template <class Record, class T>
+struct NamedField {
+    const char* name;
+    T Record::*member;
+};
+
+// The figures an update samples into an interval.
+constexpr NamedField<CWorkoutInterval, double> kIntervalDoubles[] = {
+    {"_miles", &CWorkoutInterval::_miles},           {"_calories", &CWorkoutInterval::_calories},
+    {"_watts", &CWorkoutInterval::_watts},           {"_mets", &CWorkoutInterval::_mets},
+    {"_rpm", &CWorkoutInterval::_rpm},               {"_incline", &CWorkoutInterval::_incline},
+    {"_mph", &CWorkoutInterval::_mph},               {"_kph", &CWorkoutInterval::_kph},
+    {"_kilometers", &CWorkoutInterval::_kilometers}, {"_caloriesPerHour", &CWorkoutInterval::_caloriesPerHour},
+};
+constexpr NamedField<CWorkoutInterval, int> kIntervalInts[] = {
+    {"_heartRate", &CWorkoutInterval::_heartRate},
+    {"_level", &CWorkoutInterval::_level},
+    {"_pacePerMile", &CWorkoutInterval::_pacePerMile},
+    {"_pacePerKilometer", &CWorkoutInterval::_pacePerKilometer},
+};
+constexpr NamedField<CWorkoutInterval, RunningAverageHelper> kIntervalAverages[] = {
+    {"_averageHeartRate", &CWorkoutInterval::_averageHeartRate},
+    {"_averageIncline", &CWorkoutInterval::_averageIncline},
+    {"_averageLevel", &CWorkoutInterval::_averageLevel},
+    {"_averageRPM", &CWorkoutInterval::_averageRPM},
+    {"_averageWatts", &CWorkoutInterval::_averageWatts},
+    {"_averageMets", &CWorkoutInterval::_averageMets},
+};
+
+// The record words of the workout itself.
+constexpr NamedField<CWorkout, CRecordWord<int>> kWorkoutInts[] = {
+    {"_programType", &CWorkout::_programType},         {"_scoreIndex", &CWorkout::_scoreIndex},
+    {"_programLevel", &CWorkout::_programLevel},       {"_currentLevel", &CWorkout::_currentLevel},
+    {"_targetHeartRate", &CWorkout::_targetHeartRate}, {"_targetWatts", &CWorkout::_targetWatts},
+    {"_maxHeartRate", &CWorkout::_maxHeartRate},       {"_pauseSeconds", &CWorkout::_pauseSeconds},
+    {"_pauseRemaining", &CWorkout::_pauseRemaining},   {"_workoutTime", &CWorkout::_workoutTime},
+    {"_cooldownTime", &CWorkout::_cooldownTime},       {"_warmupTime", &CWorkout::_warmupTime},
+    {"_remainingTime", &CWorkout::_remainingTime},     {"_phaseTime", &CWorkout::_phaseTime},
+    {"_runTime", &CWorkout::_runTime},                 {"_runRemaining", &CWorkout::_runRemaining},
+    {"_runTarget", &CWorkout::_runTarget},             {"_segment", &CWorkout::_segment},
+    {"_nextLevel", &CWorkout::_nextLevel},             {"_cooldownIncluded", &CWorkout::_cooldownIncluded},
+    {"_goal", &CWorkout::_goal},                       {"_state", &CWorkout::_state},
+    {"_stateBeforePause", &CWorkout::_stateBeforePause},
+};
+constexpr NamedField<CWorkout, CRecordWord<double>> kWorkoutDoubles[] = {
+    {"_score", &CWorkout::_score},
+    {"_nextIncline", &CWorkout::_nextIncline},
+    {"_nextSpeed", &CWorkout::_nextSpeed},
+};
+
+// Gives the fields of an interval values of their own, counted up from `seed`. Seeds a hundred
+// apart keep the values of two intervals apart as well.
+void FillInterval(CWorkoutInterval& in, int seed) {
+    int value = seed;
+    for (const auto& f : kIntervalDoubles) in.*f.member = ++value + 0.5;
+    for (const auto& f : kIntervalInts) in.*f.member = ++value;
+    for (const auto& f : kIntervalAverages) (in.*f.member).AddValue(++value);
+    for (int* id : {&in._rowId, &in._workoutId, &in._intervalIndex}) *id = ++value;
+    in._seconds = ++value;
+    in._targetHeartRate = ++value;
+    in._targetWatts = ++value;
+    in._heartRateFlag = true;
+    in._start.wSecond = (WORD)(seed / 100);
+}
+
+// The same for a workout with its totals and the intervals it has; the title and the current
+// interval are left to the test.
+void FillWorkout(CWorkout& workout) {
+    int value = 1000;
+    for (const auto& f : kWorkoutInts) workout.*f.member = ++value;
+    for (const auto& f : kWorkoutDoubles) workout.*f.member = ++value + 0.25;
+    for (int* number : {&workout._workoutId, &workout._userId, &workout._age}) *number = ++value;
+    for (double* number : {&workout._weight, &workout._mass}) *number = ++value + 0.25;
+    int seed = 100;
+    FillInterval(workout._totals, seed);
+    for (CWorkoutInterval& in : workout._intervals) FillInterval(in, seed += 100);
+}
+
+// Only what an update samples: the totals and an interval differ in the rest.
+void ExpectSameFigures(const CWorkoutInterval& actual, const CWorkoutInterval& expected) {
+    for (const auto& f : kIntervalDoubles) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    for (const auto& f : kIntervalInts) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    for (const auto& f : kIntervalAverages) {
+        EXPECT_EQ((actual.*f.member).Count(), (expected.*f.member).Count()) << f.name;
+        EXPECT_EQ((actual.*f.member).Average(), (expected.*f.member).Average()) << f.name;
+    }
+    EXPECT_EQ(actual._heartRateFlag, expected._heartRateFlag);
+}
+
+void ExpectSameInterval(const CWorkoutInterval& actual, const CWorkoutInterval& expected) {
+    ExpectSameFigures(actual, expected);
+    EXPECT_EQ(actual._rowId, expected._rowId);
+    EXPECT_EQ(actual._workoutId, expected._workoutId);
+    EXPECT_EQ(actual._intervalIndex, expected._intervalIndex);
+    EXPECT_EQ(actual._seconds, expected._seconds);
+    EXPECT_EQ(actual._targetHeartRate, expected._targetHeartRate);
+    EXPECT_EQ(actual._targetWatts, expected._targetWatts);
+    for (WORD SYSTEMTIME::*part : {&SYSTEMTIME::wYear, &SYSTEMTIME::wMonth, &SYSTEMTIME::wDay, &SYSTEMTIME::wHour,
+                                   &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond})
+        EXPECT_EQ(actual._start.*part, expected._start.*part);
+}
+
+// Everything but the current interval, which points into each record's own list.
+void ExpectSameWorkout(const CWorkout& actual, const CWorkout& expected) {
+    for (const auto& f : kWorkoutInts) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    for (const auto& f : kWorkoutDoubles) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    EXPECT_EQ(actual._workoutId, expected._workoutId);
+    EXPECT_EQ(actual._userId, expected._userId);
+    EXPECT_EQ(actual._age, expected._age);
+    EXPECT_EQ(actual._weight, expected._weight);
+    EXPECT_EQ(actual._mass, expected._mass);
+    EXPECT_EQ(actual._title, expected._title);
+    ExpectSameInterval(actual._totals, expected._totals);
+    ASSERT_EQ(actual._intervals.size(), expected._intervals.size());
+    for (size_t i = 0; i < actual._intervals.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameInterval(actual._intervals[i], expected._intervals[i]);
+    }
+}
 
 // Each test starts on a treadmill record of weight 150 with one open interval, so it can use
 // _currentInterval at once.
@@ -57,6 +179,14 @@
         workout.NewInterval();
     }
     EXPECT_EQ(workout._currentInterval, &workout._intervals.back());
+    // Two entries and fifty rounds make 52. The closed intervals keep their seconds through the
+    // moves, and those after the first keep the targets they were opened with.
+    ASSERT_EQ(workout._intervals.size(), 52u);
+    for (size_t i = 0; i + 1 < workout._intervals.size(); ++i) EXPECT_EQ(workout._intervals[i]._seconds, 6) << i;
+    for (size_t i = 1; i < workout._intervals.size(); ++i) {
+        EXPECT_EQ(workout._intervals[i]._targetHeartRate, 140) << i;
+        EXPECT_EQ(workout._intervals[i]._targetWatts, 180) << i;
+    }
 }
 
 TEST_F(WorkoutRecordTest, OneSecondAtSixMph) {
@@ -104,6 +234,8 @@
     // Calories add up over the updates, 0.2 + 0.2, while the speed above is simply replaced by the
     // latest one.
     EXPECT_DOUBLE_EQ(workout._totals._calories, 0.4);
+    // The only interval has seen the same two samples as the totals.
+    ExpectSameFigures(*workout._currentInterval, workout._totals);
 }
 
 TEST_F(WorkoutRecordTest, HeartRateByteAndGripFlag) {
@@ -120,6 +252,9 @@
     // The second update saw a rate of 0 and added no sample. Counting it would have pulled the
     // average from 80 down to 40.
     EXPECT_EQ(workout._totals._averageHeartRate.Count(), 1);
+    ExpectSameFigures(*workout._currentInterval, workout._totals);
+    // A finished workout shows the average, not the last reading of 0.
+    EXPECT_EQ(workout.FinalizedTotals()._heartRate, 80);
 }
 
 TEST_F(WorkoutRecordTest, InclineOnlyWhereThereIsOne) {
@@ -141,6 +276,7 @@
         EXPECT_EQ(workout._totals._incline, c.incline) << c.type;
         EXPECT_EQ(workout._totals._averageIncline.Average(), c.incline) << c.type;
         EXPECT_EQ(workout._currentInterval->_incline, c.incline) << c.type;
+        ExpectSameFigures(*workout._currentInterval, workout._totals);
     }
 }
 
@@ -154,12 +290,26 @@
         in->_averageMets.AddValue(7.5);
         in->_averageIncline.AddValue(1.75);
         in->_averageRPM.AddValue(66.6);
-    }
+        // More digits than the six that are kept.
+        in->_miles = 1.23456789;
+        in->_calories = 123.456789;
+    }
+    // Asking for the finished totals leaves the record as it is.
+    const CWorkoutInterval shown = workout.FinalizedTotals();
+    EXPECT_EQ(workout._totals._miles, 1.23456789);
+    EXPECT_NEAR(shown._miles, 1.23457, 1e-9);
+    EXPECT_NEAR(shown._calories, 123.457, 1e-9);
+    EXPECT_NEAR(shown._kilometers, 1.23457 * 1.609344, 1e-9);  // from the miles as kept
     workout.FinalizeWorkout();
+    // The record now holds those totals, and asking again gives them once more.
+    ExpectSameInterval(workout._totals, shown);
+    ExpectSameInterval(workout.FinalizedTotals(), shown);
     EXPECT_EQ(workout._totals._heartRate, 121);
     EXPECT_EQ(workout._totals._level, 4);
     EXPECT_EQ(workout._intervals[0]._heartRate, 120);
     EXPECT_EQ(workout._intervals[0]._level, 3);
+    EXPECT_NEAR(workout._intervals[0]._miles, 1.23457, 1e-9);
+    EXPECT_NEAR(workout._intervals[0]._calories, 123.457, 1e-9);
     // Watts, METs, incline and RPM keep their fractions in both places; only heart rate and level
     // become whole numbers.
     for (const CWorkoutInterval* in : {&workout._totals, &workout._intervals[0]}) {
@@ -200,6 +350,8 @@
     // The second of four intervals is made current, not the last, so a copy has to carry the
     // position. A pointer copied as it stands would still point into the source's list.
     workout._currentInterval = &workout._intervals[1];
+    // Every number differs from the others, so a field left out or swapped in a copy shows.
+    FillWorkout(workout);
     workout._title = L"Alpine pass";
     workout._phaseTime = 77;
     workout._nextSpeed = 4.5;
@@ -209,9 +361,11 @@
     EXPECT_EQ(copy._title, L"Alpine pass");
     EXPECT_EQ(copy._phaseTime, 77);
     EXPECT_EQ(copy._nextSpeed, 4.5);
+    ExpectSameWorkout(copy, workout);
     CWorkout assigned;
     assigned = copy;
     EXPECT_EQ(assigned._currentInterval, &assigned._intervals[1]);
+    ExpectSameWorkout(assigned, workout);
     // A null current interval must stay null in the target, although the target pointed at an
     // interval of its own before.
     workout._currentInterval = nullptr;
@@ -236,6 +390,17 @@
     EXPECT_EQ(workout._nextSpeed, -1.0);
     EXPECT_TRUE(workout._title.empty());
     EXPECT_EQ(workout._phaseTime, 77);  // the clock is the program's to set
+    EXPECT_EQ(workout._scoreIndex, 0);
+    EXPECT_EQ(workout._programLevel, 0);
+    EXPECT_EQ(workout._pauseRemaining, 0);
+    // The totals are those of an interval that was just reset.
+    CWorkoutInterval blank;
+    blank.Reset();
+    ExpectSameInterval(workout._totals, blank);
+    EXPECT_EQ(workout._totals._rowId, -1);
+    EXPECT_EQ(workout._totals._miles, 0.0);
+    // Emptying the source has not touched the two copies made from it.
+    ExpectSameWorkout(copy, assigned);
 }
 
 // The program thread samples the current record every tick under the lock
@@ -288,6 +453,19 @@
         ASSERT_EQ(copy._currentInterval, &copy._intervals.back());
         EXPECT_GE(copy._totals._miles, lastMiles);
         EXPECT_GE(copy._intervals.size(), lastIntervals);
+        // One update feeds the totals and the current interval, so in a copy taken between two
+        // updates the intervals add up to the totals. The seconds are left out: the program
+        // advances them outside the lock.
+        double miles = 0, calories = 0;
+        int samples = 0;
+        for (const CWorkoutInterval& in : copy._intervals) {
+            miles += in._miles;
+            calories += in._calories;
+            samples += in._averageRPM.Count();
+        }
+        EXPECT_NEAR(miles, copy._totals._miles, 1e-9);
+        EXPECT_NEAR(calories, copy._totals._calories, 1e-6);
+        EXPECT_EQ(samples, copy._totals._averageRPM.Count());
         lastMiles = copy._totals._miles;
         lastIntervals = copy._intervals.size();
     }
@@ -298,6 +476,7 @@
     EXPECT_EQ(active._phaseTime, kTicks);
     EXPECT_EQ(active._intervals.size(), (size_t)kTicks / 50 + 1);
     EXPECT_GT(active._totals._miles, 0.5);  // most of ten minutes near 6 mph
+    EXPECT_EQ(active._totals._averageRPM.Count(), kTicks);  // one sample a tick
     EXPECT_GT(copies, 0);
 }
 
